In the quick to-do dialog, the calendar for the due date opens only with a mouse click on the field, and moving a date by a day means retyping it. Someone filling in the form by keyboard should not need the mouse. Alt+Down in the due field should open the same calendar. Up and Down should move the date one day later or earlier, and Page Up and Page Down one week. In an empty field, any of those four keys should first enter the day the subtitle names. Text that is not a date must stay as typed.

The only input that eventFilter acts on for due_ is a MouseButtonRelease, which calls pickDue(). Everything else goes straight to LedgerDialog::eventFilter, so a key press in the due field gets no special treatment here. Someone who tabs into the field can type a date but has no key that opens the calendar from it. A small correction, such as one day later, means changing the digits by hand and working out the month end.

The filter is the natural place for the keys. It already watches due_, and the header already declares it, so no new member is needed. A QLineEdit subclass with its own keyPressEvent would also work, but it would split the handling of one field between two classes. A QDateEdit would bring stepping for free, but it always holds a date, whereas this field may be empty or hold half-typed text. A QShortcut per key would need five objects for what a single branch can do.

Up means later and Down means earlier, as in Qt's own date field, and the page keys move seven days in the same directions. Alt+Down is the usual key for opening a drop-down, so it calls pickDue(), the same function the click uses. The two meanings of Down are kept apart by the modifiers: a step requires that none are held, and the calendar requires exactly Alt. I mask out Qt::KeypadModifier before comparing, because the arrow keys of a number pad carry it, and so do all arrow keys on macOS.

What a step does depends on the text. With "2025-3-9" in the field, Up changes nothing today, because the filter has no branch for it. With the new code, parseIsoDate accepts the unpadded form, addDays(1) gives the next day, and isoDate writes "2025-03-10". With "2025-02-28", Page Up gives "2025-03-07", so QDate deals with the month end. The result is always written in the padded form, which is the form in which dates are stored.

An empty field has no date to move. I let the first key press enter landingDate() without shifting it, because that is the day the subtitle names. If that day is "2025-03-01", either arrow or either page key puts "2025-03-01" in the field, and the next press moves from there. Starting one day off would be odd, since the field has not yet shown the date that is being moved. Text such as "2025-0" is different: it is probably a date still being typed, so steppedDue() returns nullopt, the text stays, and the key goes on to the base class as it does now.

The calendar case needs care about lifetime. pickDue() runs a modal question with its own event loop, and the dialog can be destroyed before that call returns. The Alt+Down branch therefore returns true immediately after the call and touches no member. Returning true also keeps the key from reaching the line edit. A successful step returns true for the same reason. A mouse release still goes on to the base class, so the comment above the filter has to say which events continue and which stop there.

The new branch tests due_->isEnabled(), like the mouse branch, so a disabled field ignores the keys. The step writes through due_->setText(), which emits textChanged. The subtitle is probably redrawn from that signal, as it has to be for typed text, so I expect to need no extra sync() call, but this has to be checked.

A test should send real key events to the field named quick-todo-due and read its text afterwards. It should cover both arrows and both page keys from a known date, a step across a month end, an unpadded date, an empty field compared with landingDate(), and a half-typed text that stays as it was. Another case should script the calendar's answer and check that Alt+Down puts the picked day in the field, while Down alone does not open the calendar. Shift+Up should leave the date alone.

@@ -3,7 +3,8 @@
  * store a choice in a member and call sync(), which redraws the controls from those members, so
  * the members and not the controls hold the state. submit() checks the input, creates the to-do,
  * pulls it into a day's plan if asked, and then closes the dialog. saving_ and closed_ shut out a
- * second submit or a date pick while a save runs or after it succeeded.
+ * second submit or a date pick while a save runs or after it succeeded. The due field also works
+ * from the keyboard: the arrow and page keys step its date, and Alt+Down opens the calendar.
  */
 #include "apps/desktop/src/features/todos/QuickTodoDialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,6 +43,34 @@
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
     return value;
+}
+
+// The modifiers held with a key. The keypad flag is left out, since arrow keys can carry it too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The days a key moves the due date by, up being later as in Qt's own date field; 0 for a key
+// that does not step.
+int dueStepOf(const QKeyEvent& key) {
+    if (heldModifiers(key) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 7;
+    case Qt::Key_PageDown: return -7;
+    default: return 0;
+    }
+}
+
+// The due text after a step. An empty field starts at the landing day itself; text that is not a
+// date gives none, so that a half-typed date is not lost.
+std::optional<QString> steppedDue(const QString& text, const QString& landing, int days) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return landing;
+    const std::optional<QDate> date = parseIsoDate(typed.toStdString());
+    if (!date) return std::nullopt;
+    return QString::fromStdString(isoDate(date->addDays(days)));
 }
 
 } // namespace
@@ -165,10 +195,24 @@
 }
 
 // A filter sees a mouse release before a disabled widget discards it, so the enabled state is
-// tested here. The event still goes on to the base class, which leaves the field usable for
-// typing.
+// tested here. The release still goes on to the base class, which leaves the field usable for
+// typing; a key that opened the calendar or stepped the date stops here.
 bool QuickTodoDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == due_ && event->type() == QEvent::MouseButtonRelease && due_->isEnabled()) pickDue();
+    if (watched == due_ && event->type() == QEvent::KeyPress && due_->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && heldModifiers(*key) == Qt::AltModifier) {
+            // The dialog can be gone once the calendar closes, so no member is used after this.
+            pickDue();
+            return true;
+        }
+        if (const int days = dueStepOf(*key)) {
+            if (const auto stepped = steppedDue(due_->text(), landingDate(), days)) {
+                due_->setText(*stepped);
+                return true;
+            }
+        }
+    }
     return LedgerDialog::eventFilter(watched, event);
 }
 
